Reading a history timestamp as a date-time is one long function. It mixes the fixed date and time fields, the fraction, the zone and the final arithmetic, so no single rule can be checked without following the rest. The day key for far-future counts also carries its own 128-bit calendar formula, although the program already has a day-to-date conversion. Please restructure how timestamps become sort keys and day keys, so that each rule stands on its own and the calendar formula is not repeated here. Stored keys depend on these results, so accepted texts, refused texts and resulting values must stay the same.

`parse_date_time` does five jobs in one body. It trims and checks the length, reads the fields at fixed positions, reads an optional fraction, reads an optional zone, and joins everything into an instant. The state that ties these jobs together is a `cursor`, a `fraction_ms` and an `offset_seconds`, all of which live until the end of the function. To check the zone rule I have to know what the fraction loop did to `cursor`, and the final sum mixes the written time with the zone offset.

The second problem is `far_utc_day_key`. It converts days to a date with a formula in `__int128`, with its own March-based month numbering and its own leap-day corrections. The program already has `civil_from_days`, which returns a year, month and day for a signed 64-bit day count. The local copy exists probably because the years involved do not fit in 64 bits, but that affects the year and not the shape of the calendar.

Results must not move. The recording code writes the sort key beside the entry and also asks for the day key of its timestamp, so a text that reads differently tomorrow would land in a different place from the same text stored today. That rules out using the restructuring to tighten the parser. For example, the date-time form ignores whatever follows the zone, and it has to go on doing so.

I considered replacing `parse_date_time` with `parse_rfc3339_ms`, which `history_day_key` already calls as its second reading. It is documented as strict: nothing may follow the zone, the day must exist in its month, and instants before 1970 come back negative. Here the day is only tested against 31, trailing text is ignored and a negative count is refused. Swapping one for the other would change which texts are accepted, so the separate reader has to stay, in smaller pieces.

The natural cuts follow the text from left to right. `read_civil_seconds` takes the part with fixed positions and returns seconds with no zone applied. `take_fraction_ms` reads the fraction at the cursor and leaves the cursor after it. `read_zone_offset` takes the remaining text and returns the offset in seconds, or nothing if the zone is malformed. `parse_date_time` then only checks the length, calls the three, subtracts the offset and applies the existing check against a negative result.

The length check needs care, because the fixed indexes depend on it. Today a trimmed text shorter than 20 characters is refused. With `kCivilLength` at 19, the condition becomes `text.size() <= kCivilLength`, which refuses the same texts. It stays in `parse_date_time`, ahead of the call to `read_civil_seconds`, and it also guarantees that the cursor starts inside the text when `take_fraction_ms` looks for a dot. The comment in `read_field` has to name this new arrangement, and I also want it to record that a plus sign takes up part of a field's width, since that is easy to break by accident.

Take "2024-05-06T07:08:09.5+02:00". At present the function computes the written time, subtracts 7200 inside the same expression and gets 1714972089 seconds, then adds 500 milliseconds, which makes 1714972089500. In the new form, `read_civil_seconds` returns 1714979289, the fraction gives 500 and the zone gives 7200. The subtraction gives 1714972089 again, so the count is the same 1714972089500.

The zone has a few cases that must survive. An empty remainder, as after a text that ends with its fraction, counts as UTC, so `read_zone_offset` returns 0 for it. "Z" and "z" also give 0, and any other character that is not a sign gives nothing. A signed zone needs five characters in the form "hh:mm", with hours up to 23 and minutes up to 59. Putting the simple cases first as early returns removes two levels of nesting. The call `text.substr(cursor)` is valid even when the cursor equals the length, because `substr` then returns an empty view.

For the far dates I can rely on the fact that the Gregorian calendar repeats every 400 years, or 146097 days. I divide the day count by that number, give the remainder to `civil_from_days`, and add 400 years for each whole era. The remainder is at most 146096, so the cast to `std::int64_t` is safe. The year is kept in `HistoryMillis`, which has room for the largest possible count.

The first count past the signed 64-bit range, 9223372036854775808, makes a good example. It holds 106751991167 whole days, which is 730692 eras and a remainder of 82043 days. The remainder is 2194-08-17, and 730692 times 400 is 292276800, so the key is "292278994-08-17". The present formula describes the same calendar and gives the same text. Its 719468-day shift only makes the counted years start in March.

`decimal` and `zero_filled` belong to the same path, because the far day key is built from them and `zero_filled` is what pads the digits. `decimal` inserts each digit at the front of a string, which moves the earlier digits every time, and then `zero_filled` inserts once more for the padding. A fixed buffer of 39 characters holds the largest 128-bit value, 2^128 - 1, so one function can write the digits from the right and put the padding in front. Zero still gives "0" before padding because the loop tests at its end, and a value wider than the requested width keeps all its digits.

The public functions then become short. The "unix-ms:" reading moves to `parse_prefixed_millis`, where the explicit test for a nonempty remainder is unnecessary, because `read_unsigned` refuses an empty text. A prefix with unreadable digits still falls through to `parse_date_time`, which refuses it because position 7 holds a colon. In `history_day_key`, the choice between the local and the far calendar goes to `day_key_for_millis`, and the last resort, the first ten bytes, goes to `written_day_key`.

In `written_day_key` I reverse the compound condition into two refusals. A trimmed text shorter than ten bytes, or one without dashes at positions 4 and 7, gives nothing. A text longer than ten bytes gives nothing if the eleventh byte continues a UTF-8 character, and a text of exactly ten bytes passes without that test. The order inside `history_day_key` matters as well: the millisecond count first, then `parse_rfc3339_ms`, then the written day.

All the new helpers are internal, so no declaration changes and callers keep the functions they use. Tests should go through the public functions. They should pin a fraction with and without a zone, lower-case "z", a negative offset, text after the zone, an offset that takes the instant before 1970, and texts of 19 and 20 characters. For day keys, the count just past the signed 64-bit maximum should give "292278994-08-17", and the largest 128-bit count should have a sort key with all 39 digits. A ten-byte date and one followed by a continuation byte cover the last reading.

@@ -42,18 +42,20 @@
 }
 
 std::optional<unsigned> read_field(std::string_view text, std::size_t at, std::size_t length) {
-  // The start must lie within the text, or substr throws; parse_date_time checks the length first.
+  // The start must lie within the text, or substr throws; parse_date_time checks the length before
+  // it calls read_civil_seconds. A "+" takes up part of the field's width, so "+5" reads as 5, the
+  // same as "05".
   auto value = read_unsigned(text.substr(at, length));
   if (!value || *value > 9999) return std::nullopt;
   return static_cast<unsigned>(*value);
 }
 
-// The fixed-position date-time form; anything after the zone is not examined.
-std::optional<HistoryMillis> parse_date_time(std::string_view raw) {
-  std::string_view text = trim(raw);
-  // Date and time fill 19 characters and a zone or fraction needs one more, so the fixed indexes
-  // up to 19 are valid from here on.
-  if (text.size() < 20) return std::nullopt;
+// Length of "YYYY-MM-DDThh:mm:ss", whose parts stand at fixed positions.
+constexpr std::size_t kCivilLength = 19;
+
+// Seconds since 1970 of the date and time as written, with no zone applied; negative before 1970.
+// The text must hold at least kCivilLength characters; later ones are not examined.
+std::optional<std::int64_t> read_civil_seconds(std::string_view text) {
   if (text[4] != '-' || text[7] != '-') return std::nullopt;
   if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
   if (text[13] != ':' || text[16] != ':') return std::nullopt;
@@ -70,7 +72,12 @@
       *second > 60) {
     return std::nullopt;
   }
-  std::size_t cursor = 19;
+  return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// Milliseconds of the fraction at the cursor, which is moved past it; 0 when there is none. The
+// cursor must lie within the text.
+std::int64_t take_fraction_ms(std::string_view text, std::size_t& cursor) {
   std::int64_t fraction_ms = 0;
   if (text[cursor] == '.') {
     ++cursor;
@@ -87,75 +94,103 @@
     for (; taken < 3; ++taken)
       fraction_ms *= 10;
   }
-  std::int64_t offset_seconds = 0;
+  return fraction_ms;
+}
+
+// Seconds the zone is ahead of UTC, negative when behind; anything after the zone is not examined.
+std::optional<std::int64_t> read_zone_offset(std::string_view zone) {
   // A text that ends right after its fraction has no zone and counts as UTC.
-  if (cursor < text.size()) {
-    char zone = text[cursor];
-    if (zone == '+' || zone == '-') {
-      std::string_view rest = text.substr(cursor + 1);
-      if (rest.size() < 5 || !is_digit(rest[0]) || !is_digit(rest[1]) || rest[2] != ':' ||
-          !is_digit(rest[3]) || !is_digit(rest[4])) {
-        return std::nullopt;
-      }
-      int hours = (rest[0] - '0') * 10 + (rest[1] - '0');
-      int minutes = (rest[3] - '0') * 10 + (rest[4] - '0');
-      if (hours > 23 || minutes > 59) return std::nullopt;
-      offset_seconds = hours * 3600 + minutes * 60;
-      if (zone == '-') offset_seconds = -offset_seconds;
-    } else if (zone != 'Z' && zone != 'z') {
-      return std::nullopt;
-    }
-  }
-  std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 +
-                         *minute * 60 + *second - offset_seconds;
+  if (zone.empty()) return 0;
+  char mark = zone.front();
+  if (mark == 'Z' || mark == 'z') return 0;
+  if (mark != '+' && mark != '-') return std::nullopt;
+  std::string_view rest = zone.substr(1);
+  if (rest.size() < 5 || !is_digit(rest[0]) || !is_digit(rest[1]) || rest[2] != ':' ||
+      !is_digit(rest[3]) || !is_digit(rest[4])) {
+    return std::nullopt;
+  }
+  int hours = (rest[0] - '0') * 10 + (rest[1] - '0');
+  int minutes = (rest[3] - '0') * 10 + (rest[4] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  std::int64_t offset_seconds = hours * 3600 + minutes * 60;
+  return mark == '-' ? -offset_seconds : offset_seconds;
+}
+
+// The date-time form: fixed positions up to the seconds, then an optional fraction and the zone.
+std::optional<HistoryMillis> parse_date_time(std::string_view raw) {
+  std::string_view text = trim(raw);
+  // A zone or fraction needs at least one character after the seconds, so the fixed positions and
+  // the first place of the cursor lie within the text from here on.
+  if (text.size() <= kCivilLength) return std::nullopt;
+  auto civil_seconds = read_civil_seconds(text);
+  if (!civil_seconds) return std::nullopt;
+  std::size_t cursor = kCivilLength;
+  std::int64_t fraction_ms = take_fraction_ms(text, cursor);
+  auto offset_seconds = read_zone_offset(text.substr(cursor));
+  if (!offset_seconds) return std::nullopt;
+  std::int64_t seconds = *civil_seconds - *offset_seconds;
   // Checked before the cast, which would turn a negative count into a huge unsigned one.
   // 1970-01-01T00:30:00+01:00 is 1800 - 3600 = -1800 seconds and is refused.
   if (seconds < 0) return std::nullopt;
   return static_cast<HistoryMillis>(seconds) * 1000 + static_cast<HistoryMillis>(fraction_ms);
 }
 
-std::string decimal(HistoryMillis value) {
-  std::string digits;
-  // Digits come off the right end one by one; testing at the end of the loop makes zero give "0"
-  // and not an empty text.
+// Decimal digits with zeros in front up to the width; a value with more digits keeps them all.
+std::string zero_filled(HistoryMillis value, std::size_t width) {
+  // The largest value, 2^128 - 1, has 39 digits.
+  std::array<char, 39> buffer{};
+  std::size_t first = buffer.size();
+  // Digits are written from the right end; testing at the end of the loop makes zero give "0" and
+  // not an empty text.
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    --first;
+    buffer[first] = static_cast<char>('0' + static_cast<int>(value % 10));
     value /= 10;
   } while (value != 0);
-  return digits;
-}
-
-std::string zero_filled(HistoryMillis value, std::size_t width) {
-  std::string digits = decimal(value);
-  // Only pads: a value with more digits than the width keeps them all.
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  std::size_t count = buffer.size() - first;
+  std::string digits(count < width ? width - count : 0, '0');
+  digits.append(buffer.data() + first, count);
   return digits;
 }
 
 // UTC date of whole days since 1970 for instants too far away for the local calendar.
 std::string far_utc_day_key(HistoryMillis millis) {
-  __extension__ typedef __int128 Wide;
-  // Counts days from 0000-03-01, so that a leap day falls at the end of a counted year and every
-  // 400-year era has 146097 days.
-  Wide z = static_cast<Wide>(millis / 86400000) + 719468;
-  Wide era = z / 146097;
-  Wide doe = z - era * 146097;
-  Wide yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  Wide year = yoe + era * 400;
-  Wide doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  Wide mp = (5 * doy + 2) / 153;
-  Wide day = doy - (153 * mp + 2) / 5 + 1;
-  // Months count from March as 0, so 10 and 11 are January and February of the next civil year.
-  // Day 0 of 1970 gives doy 306 and mp 10, hence month 1, day 1, and 1969 raised to 1970.
-  Wide month = mp < 10 ? mp + 3 : mp - 9;
-  if (month <= 2) ++year;
-  return zero_filled(static_cast<HistoryMillis>(year), 4) + "-" +
-         zero_filled(static_cast<HistoryMillis>(month), 2) + "-" +
-         zero_filled(static_cast<HistoryMillis>(day), 2);
+  // The Gregorian calendar repeats every 400 years, an era of 146097 days. Whole eras are taken off
+  // first, so that civil_from_days gets a count it can hold, and are put back as years.
+  constexpr unsigned kEraDays = 146097;
+  HistoryMillis days = millis / 86400000;
+  CivilDate date = civil_from_days(static_cast<std::int64_t>(days % kEraDays));
+  HistoryMillis year = static_cast<HistoryMillis>(date.year) + days / kEraDays * 400;
+  return zero_filled(year, 4) + "-" + zero_filled(date.month, 2) + "-" + zero_filled(date.day, 2);
 }
 
 bool is_utf8_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The count of "unix-ms:<digits>"; the prefix must open the untrimmed text.
+std::optional<HistoryMillis> parse_prefixed_millis(std::string_view timestamp) {
+  constexpr std::string_view kPrefix = "unix-ms:";
+  if (!timestamp.starts_with(kPrefix)) return std::nullopt;
+  return read_unsigned(timestamp.substr(kPrefix.size()));
+}
+
+std::string day_key_for_millis(HistoryMillis millis) {
+  // The local calendar takes a signed 64-bit count, so larger values must not reach the cast.
+  if (millis <= static_cast<HistoryMillis>(std::numeric_limits<std::int64_t>::max())) {
+    return local_day_key(static_cast<std::int64_t>(millis));
+  }
+  return far_utc_day_key(millis);
+}
+
+// The first ten bytes of a trimmed text, when dashes stand where a date has them.
+std::optional<std::string> written_day_key(std::string_view trimmed) {
+  if (trimmed.size() < 10 || trimmed[4] != '-' || trimmed[7] != '-') return std::nullopt;
+  // The byte after them must not continue a UTF-8 character, or the cut would split it.
+  if (trimmed.size() > 10 && is_utf8_continuation(static_cast<unsigned char>(trimmed[10]))) {
+    return std::nullopt;
+  }
+  return std::string(trimmed.substr(0, 10));
 }
 
 }  // namespace
@@ -183,12 +218,9 @@
 }
 
 std::optional<HistoryMillis> parse_history_timestamp(std::string_view timestamp) {
-  constexpr std::string_view kPrefix = "unix-ms:";
-  // The prefix must open the untrimmed text. If its digits do not read, the date-time form refuses
-  // the text too, as position 7 holds a colon where it wants a dash.
-  if (timestamp.starts_with(kPrefix) && timestamp.size() > kPrefix.size()) {
-    if (auto millis = read_unsigned(timestamp.substr(kPrefix.size()))) return millis;
-  }
+  // If the digits after the prefix do not read, the date-time form refuses the text too, as
+  // position 7 holds a colon where it wants a dash.
+  if (auto millis = parse_prefixed_millis(timestamp)) return millis;
   return parse_date_time(timestamp);
 }
 
@@ -204,23 +236,11 @@
 }
 
 std::optional<std::string> history_day_key(std::string_view timestamp) {
-  if (auto millis = parse_history_timestamp(timestamp)) {
-    // The local calendar takes a signed 64-bit count, so larger values must not reach the cast.
-    if (*millis <= static_cast<HistoryMillis>(std::numeric_limits<std::int64_t>::max())) {
-      return local_day_key(static_cast<std::int64_t>(*millis));
-    }
-    return far_utc_day_key(*millis);
-  }
+  if (auto millis = parse_history_timestamp(timestamp)) return day_key_for_millis(*millis);
   std::string_view trimmed = trim(timestamp);
   // A second reading for what was refused above, instants before 1970 among them.
   if (auto instant = parse_rfc3339_ms(trimmed)) return local_day_key(*instant);
-  // The first ten bytes serve as the day. The byte after them must not continue a UTF-8 character,
-  // or the cut would split it.
-  if (trimmed.size() >= 10 && trimmed[4] == '-' && trimmed[7] == '-' &&
-      (trimmed.size() == 10 || !is_utf8_continuation(static_cast<unsigned char>(trimmed[10])))) {
-    return std::string(trimmed.substr(0, 10));
-  }
-  return std::nullopt;
+  return written_day_key(trimmed);
 }
 
 std::string normalize_history_process_name(std::string_view process_name) {
